The comments in scene 6-9b state staging rules that nothing enforces. The phantom stays on stage until the closing fadeOut, her entry and lines carry .type = 999, and .afterclose stays false while one speaker goes on and turns true when the turn ends. A later change to a line can break any of these rules and still compile, and the slip only shows when someone plays the scene. Please make the build reject this scene when one of those rules is broken, with a message that names the rule. What the scene plays must stay exactly as it is.

The comments around kScene carry more than description. They say that the phantom has no unset and leaves only with the closing fadeOut, that her entry and lines all carry .type = 999, and that .afterclose stays false through the avatar's long turn in steps 4 to 8 until the thought in step 8. These are rules the table has to obey, but they exist only as prose. The compiler checks that each record is well formed, and it has no idea that a record contradicts the paragraph above it.

Both kinds of slip are easy to make. The look is an optional field written out by hand for each of her records, so a line added without it is still a valid record. The balloon flag depends on the following line: inserting or removing a line can make the flag on its neighbour wrong although nobody touched that neighbour. Neither mistake produces an error today; the host simply receives a different record.

The table is already a constexpr value, so I can read it back in a static_assert right below its definition. I considered a small local helper that fills in .type for the phantom. It would cover her look, but it says nothing about her staying on stage or about the balloons, and it would mean rewriting each of her lines. A run-time test would also have to reach the table through the module, since kScene sits in an unnamed namespace. A check beside the table fails where the mistake is made, and it leaves the argument of COORD_SCENE_MODULE untouched, so the module hands over the same commands in the same order.

The first check walks the commands and looks at those whose character id is that of kMirageDouble. A CHARACTER_SET puts her on stage; any record of hers before that, any CHARACTER_UNSET of hers, or any .type other than 999 fails the check. It then requires the last command to be a VIEWANIMATION of the fade-out kind, because that fade is her only exit. Take her record in step 17, {.emotion = NORMAL1, .type = 999}. If .type is left out, the file compiles today and the host gets no appearance variant. With the check, the empty optional compares unequal to 999 and the build stops.

The second check compares each PLAYSERIF with the one before it. If the character id changes, the earlier line must have .afterclose true; if it stays the same, false. The last line has no successor, so it must be true by itself. Step 18 shows this case: it is the avatar's answer before the fadeOut, and its .afterclose is true. Writing false there compiles now, while the new check returns false at its final comparison. Writing false on the thought in step 8 fails as well, since the phantom replies next and the id changes. An omitted .afterclose also counts as a mismatch, because an empty optional equals neither true nor false.

Narration is a limit I accept. A narration command has no character record, so the second check would dereference an empty optional, and the compile would stop with the compiler's own complaint about a non-constant expression. The scene is a dialogue between two speakers, so I prefer that to defining a turn rule for a case it does not have. The order of the message, steps 11, 13 and 14, also stays a matter for the reader, because it depends on what the lines mean, and the comment should say so.

STORY_COMMANDID lives in coord, and the using directives for coord::serif do not bring it in, so the file needs a using declaration and should include the header that defines the enumeration. The explanation of the long turn belongs with the check that relies on it, so I move it there. There is no new run-time behaviour to test: the asserts are the test, and any comparison of the commands this module issues should hold unchanged. Before finishing, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // 6-9, after the battle: the mist clears and the phantom fades back into the dream
 // she came from, leaving the avatar a word for her sister.
+#include "coordscript/serif_enum.h"
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter6.h"
@@ -9,13 +10,15 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter6;
+using coord::STORY_COMMANDID;
 
 // The phantom has no unset: she is on stage from step 2 and goes only with the closing fadeOut, so
 // her farewell in step 17 can still be answered in step 18. The order of the message matters. In
 // step 11 she speaks only of "あの子", in step 13 the avatar works out that the sister is meant, and
 // step 14 then gives the words to pass on; without step 13 nobody would say whom they are for.
 // Step 16 likewise picks up step 6, where the avatar mentions that Noir has been looking for her.
-// Her entry and lines all carry .type = 999.
+// Her entry and lines all carry .type = 999. Her stay and her look are checked below the table when
+// the file compiles; the order of the message is not, and stays with whoever edits the lines.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_001_02.png", kFillerType),
               fadeIn(),
@@ -56,8 +59,40 @@
   /* 18 */ seq(line({.text = "またいつか、ミラージュさん", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 19 */ seq(fadeOut()));
+
+// The phantom enters before she speaks, keeps her look, and goes only with the closing fadeOut.
+static_assert(
+    [] {
+      bool onStage = false;
+      for (const Command& c : kScene.commands) {
+        const auto& who = c.params.character;
+        if (!who || who->id != kMirageDouble.id.number()) continue;
+        if (c.id == STORY_COMMANDID::CHARACTER_SET) onStage = true;
+        if (!onStage || c.id == STORY_COMMANDID::CHARACTER_UNSET || who->type != 999) return false;
+      }
+      const Command& last = kScene.commands.back();
+      return onStage && last.id == STORY_COMMANDID::VIEWANIMATION &&
+             last.params.animation->type == kFadeOut.type.number();
+    }(),
+    "6-9b: the phantom stays from her entry to the closing fadeOut, always with .type = 999");
+
+// A balloon stays open while its speaker goes on and closes with the last line of the turn. Steps 4
+// to 8 are one long turn of the avatar, so .afterclose stays false for four lines and turns true
+// only on the thought in step 8, before the phantom replies.
+static_assert(
+    [] {
+      const Command* before = nullptr;  // the line spoken before this one
+      for (const Command& c : kScene.commands) {
+        if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+        if (before) {
+          const bool turnEnds = before->params.character->id != c.params.character->id;
+          if (before->params.data->afterclose != turnEnds) return false;
+        }
+        before = &c;
+      }
+      return before && before->params.data->afterclose == true;
+    }(),
+    "6-9b: .afterclose is true on the last line of a speaker's turn and false on the lines before it");
 }  // namespace
 
-// In the scene passed on here steps 4 to 8 are one long turn of the avatar, so .afterclose stays
-// false for four lines and turns true only on the thought in step 8, before the phantom replies.
 COORD_SCENE_MODULE(serifdata_6_9b, kScene)
